The display tree tests check an object's own matrix closely, but say little about the spaces beyond its parent. Nothing asks for a matrix into a grandparent, into the global space or into another branch of the tree, and no container is ever turned or scaled above the object under test. A level left out of the chain, or a result that goes stale when an ancestor changes, could go unnoticed. Please cover matrices through nested containers, before and after an ancestor changes, and check bounds, widths and global points once the parent is scaled.

The existing matrix test compares transformationMatrix() with composed(q), which rebuilds the expected matrix from the getters. That is a strong check, but it covers one step only, from the object into its parent's space. DisplayObject also offers getTransformationMatrix(targetSpace), which maps from the object into any target space, with null meaning the global one. Hit testing, touches and drawing probably rest on that longer chain, so it deserves the same kind of check.

The bounds test and the width test touch on this, but gently. The first turns the quad by a quarter and reads its size in root's space, and the second reads a->scaleX() after setWidth(25). In neither does the parent have a scale of its own. A parent that is only moved is the easiest case to get right by accident, because a translation hides mistakes in how scale and rotation are combined.

I want the expected results to come from composed() again rather than from numbers typed in by hand. The matrix from q into root is composed(*q).then(composed(*inner)), and the global one adds .then(composed(*root)). This keeps the second derivation independent of the tree walk, since it uses only each object's getters and Matrix::then(). Hard-coded sines and cosines would be harder to review and would say less about what is meant.

That needs the element-by-element comparison in more than one place. At present it sits inside the loop of the matrix test as two arrays and a for statement. I move it into a helper, expectSameMatrix, that takes a label. The existing loop passes c.change, so it still compares all six elements to within 1e-9 and still names the change and the element on failure. The helper goes into the unnamed namespace beside order(), so its name cannot clash with another test file.

The new test uses three levels with different settings, so that swapping two of them changes the result. With q at (10, 20), pivotX 15 and scaleY 0.5, its origin lies at (-5, 20) in inner's space. Inner sits at (-20, 15) with scaleX 2 and a rotation of -1.25, which puts that origin at about (-4.17, 30.80) in root's space. If the two matrices were chained the wrong way round, the translation would be (-25, 27.5) instead. The difference is far beyond the tolerance, and today no check asks for this matrix at all.

A target that is not an ancestor needs its own check, because it takes a different route. Going from q to other means going up to root and then down into other, which is composed(*other).inverted() on the end of the chain. An implementation that only walks up the parents could get the first three targets right and this one wrong. I give other a uniform scale of 4 and a rotation, so its matrix is safely invertible and no flattened matrix comes into play.

Staleness is the other risk. The object keeps its own matrix behind a dirty flag, so a later optimisation that also stored a global matrix would have to notice changes further up. I therefore run the same four comparisons three times: at first, after inner turns to 2.5, and after root gets a scaleX of -3. The expectations are rebuilt from the getters on each run, so a result kept from the previous run would differ from them. The mirrored root also brings a negative determinant into the global chain.

In the bounds test I scale root by 3 after the quarter turn. The pivot lands on the quad's position, (10, 10) in root, and root stands at (100, 50). With root unscaled the pivot is at (110, 60) globally, and with the scale it must be at (130, 80). The bounds measured in root's own space must stay 40 by 80, because root's own scale does not belong to that space. Mapping the global point back must give (20, 10) again, which exercises the inverse with both rotation and scale present. I use EXPECT_NEAR because the quarter turn leaves small rounding errors.

The width test gains the matching distinction for sizes. DisplayObject describes width as the size of the bounds in the parent's space, so a stays 25 wide when root is scaled by 2. Seen globally, the union of the children doubles from 40 by 15 to 80 by 30. Nothing is rotated there and the numbers are small and exact in binary, so comparing whole rectangles with EXPECT_EQ is sound, as the test already does elsewhere.

The opening comment speaks of a single matrix test using composed(), which is no longer true with two of them, so its wording moves to the plural. The remaining checks keep their values, and the new steps come after the assertions they follow, so scaling root cannot affect those. I leave out targets in a separate tree, because the interface does not say what such a request should return, and a test should not decide that on its own.

@@ -1,7 +1,7 @@
 /*
  * Builds small trees of sprites and quads and checks what the display classes report after each
  * change: child order, parent links, wrapped rotation, matrices, bounds and events. The matrix
- * test works the expected result out a second way, through composed(), and compares it with what
+ * tests work the expected result out a second way, through composed(), and compare it with what
  * the object returns. The tests share no state. Each keeps its own shared pointers to the objects,
  * so a child can still be asked about its parent, stage or disposal after the tree has let it go.
  */
@@ -27,6 +27,12 @@
     std::vector<DisplayObject*> out;
     for (const auto& c : s.children()) out.push_back(c.get());
     return out;
+}
+// Compares the elements in the order a, b, c, d, tx, ty; `what` names the case in a failure.
+void expectSameMatrix(const Matrix& got, const Matrix& want, const std::string& what) {
+    const double g[] = {got.a, got.b, got.c, got.d, got.tx, got.ty};
+    const double w[] = {want.a, want.b, want.c, want.d, want.tx, want.ty};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(g[i], w[i], 1e-9) << what << ", element " << i;
 }
 }  // namespace
 
@@ -160,11 +166,44 @@
         // The getters already tell the new values here. A setter that changed its value but left
         // the earlier matrix in place would make the two differ. Cases such as setWidth need no
         // expected scale of their own, since it is read back from the quad.
-        const Matrix want = composed(q), got = q.transformationMatrix();
-        const double g[] = {got.a, got.b, got.c, got.d, got.tx, got.ty};
-        const double w[] = {want.a, want.b, want.c, want.d, want.tx, want.ty};
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(g[i], w[i], 1e-9) << c.change << ", element " << i;
+        expectSameMatrix(q.transformationMatrix(), composed(q), c.change);
     }
+}
+
+// Each level is moved, turned or scaled in its own way, so a chain in the wrong order or with a
+// level left out gives a different matrix.
+TEST(DisplayTree, MatricesChainThroughNestedSpaces) {
+    auto root = std::make_shared<Sprite>(), inner = std::make_shared<Sprite>();
+    auto q = quad(30, 20), other = quad();
+    root->setPosition(100, 50);
+    root->setRotation(0.5);
+    inner->setPosition(-20, 15);
+    inner->setScaleX(2);
+    inner->setRotation(-1.25);
+    q->setPosition(10, 20);
+    q->setPivotX(15);
+    q->setScaleY(0.5);
+    other->setPosition(5, -8);
+    other->setScale(4);
+    other->setRotation(2);
+    root->addChild(inner);
+    root->addChild(other);
+    inner->addChild(q);
+    auto check = [&](const std::string& when) {
+        const Matrix inRoot = composed(*q).then(composed(*inner));
+        expectSameMatrix(q->getTransformationMatrix(inner.get()), composed(*q), when + ", into inner");
+        expectSameMatrix(q->getTransformationMatrix(root.get()), inRoot, when + ", into root");
+        expectSameMatrix(q->getTransformationMatrix(nullptr), inRoot.then(composed(*root)), when + ", global");
+        // other is no ancestor of q: the way leads up to root and down again through the inverse.
+        expectSameMatrix(q->getTransformationMatrix(other.get()), inRoot.then(composed(*other).inverted()),
+                         when + ", into other");
+    };
+    check("at first");
+    // q itself stays as it is from here on; only the containers above it change.
+    inner->setRotation(2.5);
+    check("inner turned");
+    root->setScaleX(-3);
+    check("root mirrored");
 }
 
 TEST(DisplayTree, BoundsPivotScaleAndGlobalPoints) {
@@ -195,6 +234,19 @@
     EXPECT_NEAR(turned.width, 40, 1e-9);
     EXPECT_NEAR(turned.height, 80, 1e-9);
 
+    // Scaling root leaves the bounds in its own space alone, but the pivot's global point becomes
+    // (100 + 10 × 3, 50 + 10 × 3).
+    root->setScale(3);
+    Rectangle within = q->getBounds(root.get());
+    EXPECT_NEAR(within.width, 40, 1e-9);
+    EXPECT_NEAR(within.height, 80, 1e-9);
+    Point moved = q->localToGlobal({20, 10});
+    EXPECT_NEAR(moved.x, 130, 1e-9);
+    EXPECT_NEAR(moved.y, 80, 1e-9);
+    Point returned = q->globalToLocal(moved);
+    EXPECT_NEAR(returned.x, 20, 1e-9);
+    EXPECT_NEAR(returned.y, 10, 1e-9);
+
     auto mirrored = quad(30, 10);
     mirrored->setScaleX(-1);
     // Mirrored about x = 0, the quad covers −30 to 0: the left edge moves while the width stays
@@ -216,6 +268,11 @@
     // Width is set through the scale: 25 / 10 = 2.5.
     a->setWidth(25);
     EXPECT_DOUBLE_EQ(a->scaleX(), 2.5);
+    // Width is measured in the parent's space, so the parent's scale doesn't show in it. Globally
+    // the union doubles: b still reaches furthest, to 40 × 2 across and 15 × 2 down.
+    root->setScale(2);
+    EXPECT_DOUBLE_EQ(a->width(), 25);
+    EXPECT_EQ(root->getBounds(nullptr), (Rectangle{0, 0, 80, 30}));
     auto empty = std::make_shared<Sprite>();
     empty->setPosition(7, 8);
     // A container without children has bounds of no size, placed at its own position.
